The content fuzz target only checks that two loads agree, so a loader that makes the same mistake twice passes. A job list that is too short, a job that pays nothing, or a load without tractors would come back unchanged and count as fine, although the headers rule these out. The places the loader works out for the country, such as yards, start points and road ends, are not compared either. The target should fail on these cases too, with a message saying what is wrong, and still accept damaged text that the loader handles as documented.

The target loads a damaged folder, turns the result into five JSON documents with `Written`, saves them, loads the saved folder and compares the two sets of documents with `first[i] == second[i]`. That is a round-trip check. It is good at finding values that cannot survive being written, such as an infinite float. It cannot say whether a value that does survive is one the loader should have let through.

The first gap follows directly from that. If the loader breaks a rule in the same way on both loads, `first` and `second` hold the same wrong value and the function returns 0. The comment above the entry point explains why the input text is not the yardstick: text that the loader refuses or uses only in part is no failure. So I need a yardstick that does not depend on the input at all.

The headers supply one. `LoadJobEntries` is documented to return always one entry per cargo kind, with the default entry standing in for one that is missing, has the wrong cargo for its place, has an empty title, or has a reward that is no positive integer. `VehicleFigures::Load` is documented to leave at least one tractor and one trailer in every case. These statements hold for any folder, however broken, and that makes them suitable for a fuzzer.

The second gap is in what gets compared. The comment on the writers already says that a field left out goes unchecked. `CountryLocation` carries `yard_centre`, `bays_centre`, `starts`, `trailer_point`, `select_cargo` and `finishes`, all derived from the headings at load time. No content file holds them, so a writer that produces content files has no reason to mention them. The end points of a road are probably in the same position, because `from` and `to` name the locations they belong to.

For the first gap I add `CheckPromises`, which takes one `GameContent` and fails on the first broken rule. It compares the number of jobs with `DefaultJobEntries()`, and then looks at each job's cargo, title and reward. Taking the cargo order from `DefaultJobEntries` is better than a list of names in the target, because a new cargo kind then needs no change here. After the jobs it checks that neither vehicle list is empty.

I considered parsing the damaged text in the target and predicting what the loader should make of it. That would amount to a second loader, with its own mistakes, and every disagreement would need someone to decide which of the two is right. The documented rules are far fewer, and they hold without knowing what the input said.

For the second gap I add `DerivedPlaces`, which collects the derived places per location and the full `points` list per road. I keep it apart from the file writers on purpose. Adding these values to the country document would put keys into the rewritten file that the loader has no reason to read, and the file would no longer be what its name says. As a separate document it is only compared, and the rewritten folder keeps its present contents.

Take a jobs file whose first entry has the right cargo and a title, but a reward of 0. A correct loader puts the default entry there, which pays 900, and both the present lines and the new ones accept that. Now suppose a regression lets the 0 through. Today the first load gives 0, the rewritten file says 0, the second load gives 0, and the input passes. With `CheckPromises` the same input aborts with "job 0 pays 0".

For the country, suppose the loader limited a heading to some range for storage but placed the yard from the number as it stood in the file. Given a heading of 500 and an upper limit of 360, the first load would keep 360 and put the yard in the direction of 500 degrees. The second load would read 360 and put the yard in the direction of 360. The written documents both say 360, so the present comparison sees nothing. The two results of `DerivedPlaces` hold different yard centres, so the new comparison fails.

`CheckPromises` runs only on the first load. If it passes there and the documents then agree, the second load has the same jobs and the same vehicles, as long as the writers put them all out, which they are there to do. Running it again would repeat work for every input. It comes before the rewriting, so a broken rule is reported as such and not as some later consequence of it.

The derived places are compared last, after all five documents have matched. That order makes a failure easier to read: the stored values are equal at that point, so the fault must lie in how the places are worked out from them. The message prints both sets in full, as the existing message does for a whole document.

There is one trap in that comparison. A centre close to the largest float could swallow the offset to the yard, and a direction worked out from a zero difference can become NaN, depending on how the loader does it. NaN is not equal to itself, so comparing the `json` values would report two identical loads as different. I therefore compare the dumped text, where NaN and infinity both appear as null. The price is that NaN and infinity cannot be told apart there, which I accept, because this check is about the two loads agreeing.

Each `GameContent` now has to live longer than the call to `Written`, so I give them the names `loaded` and `reloaded`. The comments need to follow as well. The opening comment describes only the round trip, the one on the writers says a field left out goes unchecked, and the one above the entry point mentions only the comparison of two loads. All three would be incomplete or wrong otherwise. I also include `JobEntries.h` directly, since the target now calls a function declared there.

Before relying on this, I would run the existing corpus once and feed in a few inputs by hand: an empty file for each choice, a jobs array with one entry, a reward of 0 and of -5, empty tractor and trailer lists, and a country with two locations joined by a road. All of them should pass with a loader that keeps to its headers. To see the new checks fail, I would temporarily let a zero reward through in the loader and confirm that the job message appears. The extra cost per input is a little JSON building, which should be small next to the file writes and the two loads.

@@ -2,6 +2,10 @@
 // is its text; the other files are missing). Whatever it loads is written back as content files
 // and loaded again, and must come back the same: a value the loader accepts but could not have
 // been written (an infinite float, a seed no file can hold) shows up as a difference here.
+//
+// Two equal loads can still be wrong in the same way, so the first one is also held to what the
+// headers promise of every load, and the places worked out from the country's values, which no
+// file holds, are compared on their own.
 
 #include <array>
 #include <cstdint>
@@ -11,6 +15,7 @@
 
 #include "FuzzSupport.h"
 #include "content/GameContent.h"
+#include "content/scenes/playmode/JobEntries.h"
 #include "content/world/CountrySource.h"
 
 namespace {
@@ -23,10 +28,17 @@
 
 json Pair(glm::vec2 v) { return json::array({v.x, v.y}); }
 json Triple(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
-
-// The writers also decide what is compared, since both sides of the check come out of them: a
-// field left out goes unchecked, and a key spelled otherwise than the loader reads it loses its
-// value on the second load.
+json Pose(const fm::GroundPose& p) { return json::array({Pair(p.position), p.heading}); }
+
+json Poses(const std::vector<fm::GroundPose>& poses) {
+  json list = json::array();
+  for (const auto& p : poses) list.push_back(Pose(p));
+  return list;
+}
+
+// The writers also decide what is compared file by file, since both sides of that check come out
+// of them: a field left out goes unchecked unless DerivedPlaces or CheckPromises looks at it, and
+// a key spelled otherwise than the loader reads it loses its value on the second load.
 json GameFile(const fm::GameContent& c) {
   // Starts as an explicit object because a default json is null, which is what content without
   // layers would then be written as.
@@ -171,6 +183,29 @@
           {"zones", zones}};
 }
 
+/// The places the loader works out from the country's values. They belong in no content file, so
+/// they are only compared and never written: a key the loader doesn't read would prove nothing.
+json DerivedPlaces(const fm::CountryLayout& c) {
+  json locations = json::array();
+  for (const auto& l : c.locations) {
+    locations.push_back({{"name", l.name},
+                         {"yardCentre", Pair(l.yard_centre)},
+                         {"baysCentre", Pair(l.bays_centre)},
+                         {"starts", Poses(l.starts)},
+                         {"trailerPoint", Pose(l.trailer_point)},
+                         {"selectCargo", Pose(l.select_cargo)},
+                         {"finishes", Poses(l.finishes)}});
+  }
+  json roads = json::array();
+  for (const auto& r : c.roads) {
+    // All the points, since the ends come from the locations and not from the road's own entry.
+    json points = json::array();
+    for (const auto& p : r.points) points.push_back(Pair(p));
+    roads.push_back({{"id", r.id}, {"points", points}});
+  }
+  return {{"locations", locations}, {"roads", roads}};
+}
+
 /// Every loaded value, as the content files that would load it.
 std::array<json, kFiles.size()> Written(const fm::GameContent& c) {
   // Has to follow the order of kFiles: all five are json, so the compiler can't catch a swap. Load
@@ -179,11 +214,32 @@
   return {GameFile(c), AdsFile(c.ads), JobsFile(c.jobs), VehiclesFile(c.vehicles), CountryFile(c.country->Layout())};
 }
 
+/// What the headers promise of any load, however damaged its folder. Comparing two loads can't
+/// find a broken promise, because the same wrong value comes out of both.
+void CheckPromises(const fm::GameContent& c) {
+  // The defaults hold one job per cargo kind in kind order, so they give both the length of the
+  // list and the cargo of each place in it.
+  static const std::vector<fm::JobEntry> defaults = fm::DefaultJobEntries();
+  FM_FUZZ_CHECK(kTarget, c.jobs.size() == defaults.size(),
+                std::to_string(c.jobs.size()) + " jobs loaded for " + std::to_string(defaults.size()) +
+                    " cargo kinds");
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const fm::JobEntry& job = c.jobs[i];
+    const std::string where = "job " + std::to_string(i);
+    FM_FUZZ_CHECK(kTarget, job.cargo == defaults[i].cargo,
+                  where + " carries '" + job.cargo + "' in the place of '" + defaults[i].cargo + "'");
+    FM_FUZZ_CHECK(kTarget, !job.title.empty(), where + " has an empty title");
+    FM_FUZZ_CHECK(kTarget, job.reward > 0, where + " pays " + std::to_string(job.reward));
+  }
+  FM_FUZZ_CHECK(kTarget, !c.vehicles.tractors.empty(), "no tractor loaded");
+  FM_FUZZ_CHECK(kTarget, !c.vehicles.trailers.empty(), "no trailer loaded");
+}
+
 }  // namespace
 
-// Compares the two loads with each other and not with the input text, because text the loader
-// refuses or uses only in part is no failure. A broken check aborts inside Fail, so returning 0
-// means the input held.
+// Holds the first load to the headers' promises and then compares the two loads with each other.
+// Neither check looks at the input text, because text the loader refuses or uses only in part is
+// no failure. A broken check aborts inside Fail, so returning 0 means the input held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no byte to pick a file with, and size - 1 below would wrap.
   if (size == 0) return 0;
@@ -203,19 +259,30 @@
   // A one-byte input leaves an empty file here, not a missing one.
   fm::fuzz::WriteFile(damaged / kFiles[which], {data + 1, size - 1});
 
-  const std::array<json, kFiles.size()> first = Written(fm::GameContent::Load(damaged));
+  const fm::GameContent loaded = fm::GameContent::Load(damaged);
+  // Once is enough: the second load has to show the same jobs and vehicles to pass below.
+  CheckPromises(loaded);
+  const std::array<json, kFiles.size()> first = Written(loaded);
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     // dump writes an infinity or NaN as null, so such a value can't come back as it was.
     const std::string text = first[i].dump();
     // All five are overwritten for each input, so this folder needs no clearing.
     fm::fuzz::WriteFile(rewritten / kFiles[i], {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
-  const std::array<json, kFiles.size()> second = Written(fm::GameContent::Load(rewritten));
+  const fm::GameContent reloaded = fm::GameContent::Load(rewritten);
+  const std::array<json, kFiles.size()> second = Written(reloaded);
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     // The message is expanded inside the macro's if, so these dumps are built only on a failure.
     FM_FUZZ_CHECK(kTarget, first[i] == second[i],
                   std::string(kFiles[i]) + " loads other values when written back:\n  " + first[i].dump() + "\n  " +
                       second[i].dump());
   }
+  // Last, so that a difference here lies in how the places are worked out and not in the values
+  // they come from. Compared as text: a location too far out for float arithmetic may give a NaN
+  // in both loads, and a NaN never equals itself.
+  const std::string places = DerivedPlaces(loaded.country->Layout()).dump();
+  const std::string places_again = DerivedPlaces(reloaded.country->Layout()).dump();
+  FM_FUZZ_CHECK(kTarget, places == places_again,
+                "the country's derived places differ when written back:\n  " + places + "\n  " + places_again);
   return 0;
 }
